While a disc is written, the speed and time left are worked out from the whole percent in the status line. On a large disc one percent can take longer than the estimate looks back, so the figures stall and then jump. The drive's verification has a milder form of this, because its progress is rounded down to a tenth of a percent.

Please base the speed and time left of these two steps on the progress the run really reports: sectors written, and image data read back. The bar, the percent texts and the 99 percent ceiling during verification should stay as they are.

The bar and the time estimate share one input today. `SetBar` takes a position from 0 to 1000, moves the bar, and passes `stepBytes_ / 1000 * position` to `NoteProgress`. That suits callers that only have a position. `OnProgressTimer` knows more, because it has the last written sector and the sector count, yet it cuts the percentage to an integer and calls `SetBar(whole * 10)`. The estimate therefore only ever sees multiples of one percent.

Take a write of 8,192,000,000 bytes in 4,000,000 sectors. With `lastWrittenLba` at 1,010,000 the percentage is 25.25, so `whole` is 25 and the estimate is told 2,048,000,000 bytes. If 2,700 more sectors are written by the next tick, `whole` is still 25 and the estimate is told the same number again. One percent is 40,000 sectors here, which takes almost 15 seconds at that rate, while the estimator's default window is 10 seconds. A whole window can pass with no apparent progress, and then 81,920,000 bytes arrive at once.

With the sector count as the source, the same two ticks give 2,068,480,000 and 2,074,009,600 bytes. The difference is 5,529,600 bytes, exactly 2,700 sectors of 2,048 bytes. The bar stays at 250 and the status still says 25 for both ticks, since those keep using `whole`.

`OnVerifying` loses less, but in the same way. Each event after the first stands for 50 MiB, and the division by `imageMB` rounds down to a tenth of a percent. For an image of 8,000 MiB, the second to fifth events give the values 6, 12, 18 and 25. The estimate sees three advances of 50,331,648 bytes and one of 58,720,256, although every event represents 52,428,800. I compute the megabytes read back first, derive the bar value from them, and give the estimate their exact share of the step. The bar value itself does not change: `readMB * 1000` equals the old numerator from the first event on, and a tick count of zero still ends up at 0.

The simplest alternative is to pass tenths of a percent to `SetBar` during the write. That would change how the bar moves, and a tenth is still a rounded figure. Calling `NoteProgress` after `SetBar` is no better, because the estimate would get a coarse sample and a fine one for the same moment. So these two methods set the bar position directly and note the bytes once, in the order `SetBar` uses. `SetBar` stays as it is for callers that only have a position, such as the USB write, which reports per mille.

The conversion goes into a small file-local function, `PartOfStep`. I scale to `stepBytes_` instead of multiplying sectors by 2,048, so that the result always fits the step being timed, whatever its size. Multiplying the step size by the count directly could overflow for extreme inputs, so I scale the quotient and the remainder separately. With a 32-bit total both products fit in 64 bits, and the result is the exact share rounded down. The total is never zero: the timer method returns early on zero sectors, and `imageMB` is at least 1.

A few boundaries need care. The service's callbacks can change `lastWrittenLba` while the timer method runs, so I read it once and use that value for both the percentage and the bytes. A last address beyond the sector count already clamps to 100 percent, and `PartOfStep` caps it likewise. At that point the estimate now gets the whole step, where the division by 1000 could leave it a few bytes short. During verification the bar stops at 990 to leave 1000 to `kActionCompleted`, so I hold the estimate at 99 percent too. Otherwise it could announce no time left while events still arrive.

A test should run several timer ticks within one percent, with the clock advancing at a steady rate, and expect a steady speed while the bar and status do not move. A second should send evenly spaced verifying events for an 8,000 MiB image and check the bar values 6, 12, 18 and 25 next to an even speed. It is also worth pinning that the verification estimate stays at 99 percent once the bar reaches 990. Existing checks that use whole percentages and a step size divisible by 1000 feed the estimator the same byte counts as before, so they should probably hold unchanged.

@@ -31,7 +31,8 @@
 // Bar positions run from 0 to 1000, in tenths of a percent. Only positions in that range also feed
 // the time estimate. For example, with stepBytes_ 2,000,000,000 and position 250, the bytes done
 // are 2,000,000 × 250 = 500,000,000. The division comes first, so 1000 can fall a few bytes short
-// of stepBytes_.
+// of stepBytes_. OnProgressTimer and OnVerifying know their progress more finely than the bar shows
+// it, so they move the bar themselves and give NoteProgress the bytes.
 void CPage_030_Write::SetBar(int position) {
   wizard_.ui.progress.SetPosition(window(), kBar, position);
   if (position >= 0 && position <= 1000) {
@@ -40,6 +41,20 @@
 }
 
 namespace {
+
+/// What a verifying event after the first stands for, in MiB of the image.
+constexpr int64_t kVerifyEventMB = 50;
+/// The highest bar position of the drive's verification, in tenths of a percent.
+constexpr int64_t kVerifyBarLimit = 990;
+
+/// The bytes done of a step of `stepBytes` bytes when `done` of its `total` units are done,
+/// rounded down. A `done` above `total` counts as `total`, which must not be zero.
+uint64_t PartOfStep(uint64_t stepBytes, uint64_t done, uint32_t total) {
+  // Quotient and remainder are scaled separately: with a 32-bit total neither product overflows.
+  // For example, 10 bytes with 2 of 3 units done give 3 * 2 + 1 * 2 / 3 = 6.
+  const uint64_t counted = std::min<uint64_t>(done, total);
+  return stepBytes / total * counted + stepBytes % total * counted / total;
+}
 
 /// "4:05" or "1:02:03".
 std::wstring Duration(uint64_t seconds) {
@@ -152,14 +167,18 @@
   StopProgressTimer();
   // Finalization has begun: the write's share of the display is over for good.
   if (!run.finalizeTime.IsZero()) return;
-  // For example, lastWrittenLba 250,000 of 1,000,000 sectors gives 25, so the status says 25 and
+  // Read once: the burn may move it on meanwhile, and the bar and the estimate must agree.
+  const uint32_t written = run.lastWrittenLba;
+  // For example, lastWrittenLba 252,500 of 1,000,000 sectors gives 25, so the status says 25 and
   // the bar goes to 250.
-  const double percent =
-      std::clamp(static_cast<double>(run.lastWrittenLba) * 100.0 / sectors, 0.0, 100.0);
+  const double percent = std::clamp(static_cast<double>(written) * 100.0 / sectors, 0.0, 100.0);
   const int whole = static_cast<int>(percent);
   SetStatusLine(
       wizard_.Format(kStr316WritingDataMediaPercent, {Decimal(static_cast<uint64_t>(whole))}));
-  SetBar(whole * 10);
+  wizard_.ui.progress.SetPosition(window(), kBar, whole * 10);
+  // One percent of a large disc can take longer than the estimate looks back, so the speed and
+  // time left follow the sectors.
+  NoteProgress(PartOfStep(stepBytes_, written, sectors));
   if (wizard_.ui.timers.SetTimer(window(), kProgressTimerId, 1000)) {
     progressTimer_ = kProgressTimerId;
   }
@@ -171,15 +190,20 @@
   // Every verifying event after the first counts for 50 MiB of the image. 64-bit, and an
   // image under 1 MiB counts as 1 MiB.
   const int64_t imageMB = std::max<int64_t>(run.imageSizeMB, 1);
-  // For example, with imageSizeMB 1000 and ticks 3, the value is (150,000 − 50,000) / 1000 = 100,
-  // which shows as 10 percent. The first tick gives 0. The cap of 990 leaves 1000 to
-  // kActionCompleted.
-  const int64_t value = std::clamp<int64_t>((ticks * 50000 - 50000) / imageMB, 0, 990);
+  const int64_t readMB = std::max<int64_t>(ticks - 1, 0) * kVerifyEventMB;
+  // For example, with imageSizeMB 1000 and ticks 3, readMB is 100 and the value is
+  // 100,000 / 1000 = 100, which shows as 10 percent. The first tick gives 0. The cap of 990 leaves
+  // 1000 to kActionCompleted.
+  const int64_t value = std::min(readMB * 1000 / imageMB, kVerifyBarLimit);
   // From the second tick on, the bar never moves backwards.
   if (ticks >= 2 && BarPosition() > value) return;
   SetStatusLine(wizard_.Format(kStr314VerifyingBurnedMediaPercent,
                                {Decimal(static_cast<uint64_t>(value / 10))}));
-  SetBar(static_cast<int>(value));
+  wizard_.ui.progress.SetPosition(window(), kBar, static_cast<int>(value));
+  // The estimate follows the data read back, but stops where the bar does.
+  NoteProgress(std::min(
+      PartOfStep(stepBytes_, static_cast<uint64_t>(readMB), static_cast<uint32_t>(imageMB)),
+      PartOfStep(stepBytes_, kVerifyBarLimit, 1000)));
 }
 
 void CPage_030_Write::OnCheckProgress(uintptr_t totalKiB, intptr_t doneKiB) {
